The text handling in the marshal functions is harder to follow than it needs to be. marshalTable and unmarshalTable are templates over every packed element kind, yet each spells out the whole string case in its body, behind a run-time test of a compile-time constant. marshalStringToOctets and unmarshalStringFromOctets each work out for themselves where text ends at its first zero byte, and those two copies have to agree. Please separate the string element handling from the templates and keep the zero-byte rule in one place. Wire bytes, script results and error texts must stay exactly as they are.

marshalTable and unmarshalTable are both templates on a PackedElement named kKind, and in both the string case is written out in the middle of the body. In marshalTable that case checks the element, converts it, packs it and reports two different errors. In unmarshalTable it is a complete loop with its own offset, position and exception. Someone reading either function for the numeric kinds has to step over all of it first.

PackedElement has ten kinds, and kString is the only one whose elements vary in width. The string code is therefore a special case, but it is written as if it were part of the general algorithm. The test that guards it, kKind == PackedElement::kString, compares a template argument with a constant, so its result is known at compile time. A plain if nevertheless has both branches compiled for every kind.

The second problem is the zero-byte rule. marshalStringToOctets calls std::memchr and shrinks size when it finds a zero byte. unmarshalStringFromOctets calls std::memchr as well, and picks between the distance to the zero byte and octets.size() in a conditional expression. The two forms look different but compute the same thing: the length up to the first zero byte, or the whole length when there is none.

That duplication matters because the two functions are counterparts. If somebody adjusts the rule on the writing side only, the reading side still compiles and quietly disagrees with it. One function, sizeBeforeZero, taking the pointer and the size, gives the rule a name and a single place. Both callers then pass their own length and use the result directly.

For marshalTable I move the string case into appendStringElement, placed after failElement because it calls it. It takes the args, the argument index, the key and the block, so it can raise the same errors as today. It does not have to be a template, since nothing in it depends on the kind. What stays in the loop is a single call.

The stack needs care here. lua_rawget leaves the element on top, and failElement reads the type name of the offending value from the top of the stack. appendStringElement pushes nothing, so index -1 still means the same element inside it. It pops nothing either, so the stack is as deep after the call as it is after the inline code. I state that in its comment, because a helper that consumed the element would upset the caller.

The in-place conversion by lua_tolstring also carries over. For a number element it changes the copy that lua_rawget has pushed, not the value held in the table. The existing comment explains this, and the explanation moves along with the code. The remark about appendPackedString and the "shorter string" wording moves too, because it describes the line that now sits in the helper.

For unmarshalTable I move the string loop into pushStringElements, which takes the lua_State and a const reference to the block. The reference is important, because readPackedString hands back a pointer into the block's bytes. The block belongs to the caller and outlives the call, and lua_pushlstring copies the bytes into Lua straight away. The helper leaves the new table on the stack, and the caller still returns 1.

With the bodies gone, both tests become if constexpr. In marshalTable this means the string kind compiles only its call, and the other kinds compile only their own branch. In unmarshalTable the string branch ends in return 1, and the code after it is still compiled for kString although it cannot be reached, just as today. I leave that alone, since wrapping the numeric part in an else would reindent it for no gain.

Another option is to give the string kind two separate script functions of its own. Each would then need its own stream lookup and its own reading or writing of the block, and the function table would need different entries. That replaces one duplication with another. Passing an element function as the template argument instead of the kind has a similar cost, since every table registration that names a kind would have to change.

Take the table {"a", 7} as an example for marshalTable. Under the present lines, "a" is packed as its byte count and its byte, then 7 is converted to "7" and packed likewise. As the format uses 4-byte little-endian counts, the block holds 01 00 00 00 61 01 00 00 00 37, which is 10 bytes. Under the new lines the same calls run in the same order with the same arguments, so the block holds the same 10 bytes. If the second element is true instead of 7, lua_isstring fails and failElement gets key 2 and "string" in both versions.

For the zero-byte rule, take the five bytes "ab\0cd". The present marshalStringToOctets finds the zero byte at index 2, sets size to 2 and writes "ab". With the new line, sizeBeforeZero(text, 5) returns 2 and the same two bytes are written. When unmarshalStringFromOctets gets those five bytes, it pushes "ab" before and after. Text such as "abcd" has no zero byte, so the length stays 4 on both sides, and a value that starts with a zero byte gives length 0.

The failure in the string loop deserves the same check. If the third string's count runs past the end of the block, readPackedString returns false and the std::runtime_error says "string element 3 runs past the end of its block". The position counter moves with the loop and still starts at 1, so the number in the message does not change. The exception now leaves through one more C++ frame that holds no Lua state of its own, and netioFunction still turns it into a Lua error.

Tests should pin the behaviour at these seams. A string table that mixes text and numbers should survive a round trip, with the number coming back as text and the source table keeping its number. A boolean element should raise the current wording, and a truncated block should name the right position. For the octets pair, I would cover text with a zero byte in the middle, at the start and absent, checking the length on both the writing and the reading side. None of these expectations differs from what the present lines give.

@@ -259,6 +259,26 @@
     args.failWith(index, detail);
 }
 
+// Packs the element on top of the stack as a string and leaves it there for the caller to pop.
+// Numbers are accepted as strings. lua_tolstring converts the copy on the stack, so the table
+// keeps its number.
+void appendStringElement(const ScriptArgs& args, int index, lua_Number key, GNET::Octets& block)
+{
+    lua_State* L = args.state();
+    if (!lua_isstring(L, -1))
+    {
+        failElement(args, index, key, "string");
+    }
+    size_t size = 0;
+    const char* text = lua_tolstring(L, -1, &size);
+    // A text that appendPackedString refuses is reported as too long, through the "shorter
+    // string" wording.
+    if (!GNET::appendPackedString(block, text, size))
+    {
+        failElement(args, index, key, "shorter string");
+    }
+}
+
 // Builds the whole block before touching the stream, so an element error leaves the stream as it
 // was. The keys set the order but are not written: {[2]=10, [5]=20} goes out as two elements, and
 // unmarshalTable returns {10, 20}.
@@ -281,22 +301,9 @@
         // The raw read bypasses metamethods, in line with lua_next, which also sees just the
         // table's own entries.
         lua_rawget(L, 2);
-        if (kKind == PackedElement::kString)
+        if constexpr (kKind == PackedElement::kString)
         {
-            // Numbers are accepted as strings. lua_tolstring converts the copy on the stack, so
-            // the table keeps its number.
-            if (!lua_isstring(L, -1))
-            {
-                failElement(args, 2, key, "string");
-            }
-            size_t size = 0;
-            const char* text = lua_tolstring(L, -1, &size);
-            // A text that appendPackedString refuses is reported as too long, through the "shorter
-            // string" wording.
-            if (!GNET::appendPackedString(block, text, size))
-            {
-                failElement(args, 2, key, "shorter string");
-            }
+            appendStringElement(args, 2, key, block);
         }
         else
         {
@@ -327,6 +334,30 @@
     return 0;
 }
 
+// Pushes a new table holding the strings of the block under the keys 1 to n.
+void pushStringElements(lua_State* L, const GNET::Octets& block)
+{
+    lua_newtable(L);
+    size_t offset = 0;
+    // The loop relies on readPackedString moving offset past each text it returns, and ends when
+    // offset reaches the size of the block. position is both the Lua key and the number shown in
+    // the error.
+    for (int position = 1; offset < block.size(); ++position)
+    {
+        const char* text = nullptr;
+        size_t size = 0;
+        // One string that does not fit ends the whole call; the strings read before it are not
+        // returned to the script.
+        if (!GNET::readPackedString(block, offset, text, size))
+        {
+            throw std::runtime_error("string element " + std::to_string(position) +
+                                     " runs past the end of its block");
+        }
+        lua_pushlstring(L, text, size);
+        lua_rawseti(L, -2, position);
+    }
+}
+
 // Reads one block and spreads its elements over the keys 1 to n of a new table. kKind has to match
 // the kind the block was written with.
 template <PackedElement kKind> int unmarshalTable(const ScriptArgs& args)
@@ -345,27 +376,9 @@
     {
         return 0;
     }
-    if (kKind == PackedElement::kString)
-    {
-        lua_newtable(L);
-        size_t offset = 0;
-        // The loop relies on readPackedString moving offset past each text it returns, and ends
-        // when offset reaches the size of the block. position is both the Lua key and the number
-        // shown in the error.
-        for (int position = 1; offset < block.size(); ++position)
-        {
-            const char* text = nullptr;
-            size_t size = 0;
-            // One string that does not fit ends the whole call; the strings read before it are not
-            // returned to the script.
-            if (!GNET::readPackedString(block, offset, text, size))
-            {
-                throw std::runtime_error("string element " + std::to_string(position) +
-                                         " runs past the end of its block");
-            }
-            lua_pushlstring(L, text, size);
-            lua_rawseti(L, -2, position);
-        }
+    if constexpr (kKind == PackedElement::kString)
+    {
+        pushStringElements(L, block);
         return 1;
     }
     // The number of elements is known before the first one is read, so lua_createtable can reserve
@@ -381,6 +394,15 @@
     return 1;
 }
 
+// The length of the text in a value of size bytes: up to the first zero byte, or the whole value
+// when it has none. For "ab\0cd" the zero is at index 2, so a size of 5 gives 2. The bytes need no
+// terminator, as the search is bounded by the size.
+size_t sizeBeforeZero(const char* text, size_t size)
+{
+    const void* zero = std::memchr(text, 0, size);
+    return zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text) : size;
+}
+
 int marshalStringToOctets(const ScriptArgs& args)
 {
     Stream* stream = streamArgument(args, 1);
@@ -391,14 +413,7 @@
     size_t size = 0;
     const char* text = args.text(2, size);
     // The bytes up to the first zero byte, unconverted.
-    const void* zero = std::memchr(text, 0, size);
-    // For "ab\0cd" the zero is at index 2, so size drops from 5 to 2. Text without a zero byte
-    // goes out whole.
-    if (zero != nullptr)
-    {
-        size = static_cast<size_t>(static_cast<const char*>(zero) - text);
-    }
-    *stream << GNET::Octets(text, size);
+    *stream << GNET::Octets(text, sizeBeforeZero(text, size));
     return 0;
 }
 
@@ -418,12 +433,7 @@
         return 0;
     }
     const auto* text = static_cast<const char*>(octets.begin());
-    const void* zero = std::memchr(text, 0, octets.size());
-    // The bytes need no terminator: the search is bounded by the size, and when it finds no zero
-    // the whole value is the text.
-    const size_t size = zero != nullptr ? static_cast<size_t>(static_cast<const char*>(zero) - text)
-                                        : octets.size();
-    lua_pushlstring(args.state(), text, size);
+    lua_pushlstring(args.state(), text, sizeBeforeZero(text, octets.size()));
     return 1;
 }
 
